Every `notify` call puts a separate notification on the desktop, so ten messages in one conversation leave ten entries for the user to clear. The page needs a way to say that a notification supersedes an earlier one. Let `notify` accept an optional string argument `tag`: a notification with a tag should take the place of the last one shown under that tag. A missing, null or empty `tag` should behave as today, and a `tag` of another type should fail like any other bad argument. Remembering the 64 most recently shown tags is enough.

`notify` reads a title and a body, builds a fresh `NotifyNotification`, shows it and drops its reference. Nothing about the notification survives the call. The server assigns an id when it accepts a notification, and that id is what a later call would need in order to replace it, but the present code discards it together with the object. That is why a busy conversation can only stack entries.

The desktop notification protocol already supports replacement: the request carries the id of the notification to replace, and 0 means a new one. libnotify exposes this through the `id` property of `NotifyNotification`. It sends the property's value with the show and stores the server's answer back in it. So the feature needs two things: a way for the page to say which notifications belong together, and a small memory from that name to the last id.

For the name I take an optional `tag` string. The page should choose it, because only the page knows whether the sensible unit is a conversation, a channel or something else. Using the title as an implicit key would be wrong: two different senders can share a display name, and pages that rely on separate entries today would suddenly lose some. With an explicit argument, a call that passes only `title` and `body` still gets a new entry each time.

The other obvious design is to keep the `NotifyNotification` object for each tag and call `notify_notification_update` on it before showing it again. I prefer not to. A live object stays subscribed to the server's closed signal, which may be delivered on a different thread from the one running the command, and it would need its reference managed for as long as the tag is remembered. An integer has neither problem. The object can keep its present short life, created and released within one call.

The memory is a small class, `ShownNotifications`, holding tag and id pairs in a `std::deque` ordered by when they were last shown. `find` returns the id for a tag or 0, which conveniently is also the value that replaces nothing. `remember` erases any old pair for the tag and appends the new one, so a tag that keeps being used stays at the recent end.

The table needs a limit, because the page can invent tags for as long as the program runs. I set it at 64. When a 65th tag arrives, the front pair is dropped, which is the tag that has gone longest without a notification. The cost of forgetting is mild: the next notification under that tag appears as a new entry, as it would today. A linear search over at most 64 short strings is trivial next to a call to the notification service, so a hash map with a separate recency list would be more machinery than this deserves.

Take two calls with the tag `dm-7` and bodies `hi` and `are you there`. Under the present lines the tag is never read, both notifications are built without an id, and the server might answer 41 and then 42, leaving two entries. Under the new lines the first call finds 0, shows a new notification and remembers 41. The second call finds 41 and sets it on the new object before showing it. The server then puts the second text in the place of the first and normally answers 41 again, so one entry remains.

The user may have dismissed notification 41 in between, or the notification service may have restarted. Servers probably treat an id they no longer know as a request for a new notification, and they may then answer with a different id, say 57. For that reason I always read the `id` property back after a successful show instead of assuming the old value still holds. The table then contains 57, and the next call under `dm-7` replaces the entry that is really on the screen.

A failed show needs a decision too. Today it is logged at debug level and the page still gets `null`, and both of those stay. For a tagged call I also drop the remembered id, so the next notification under that tag starts afresh instead of leaning on an id from a service that has just refused us. Having the show step return 0 on failure makes this simple, because `remember` treats an id of 0 or below as no notification and only erases. The id property is a signed integer, so the same test also keeps out a value that would not fit it.

To get that single result I move the building and showing into `show_notification`, which takes the title, the body and the id to replace, and returns the new id or 0. The command is then left with reading arguments, locking and keeping the table. The body must still go through `g_markup_escape_text` on this path, replacement or not, because servers read it as markup and it carries chat text. The icon argument stays null.

Concurrency is already mostly solved. The function has one static mutex that is held from the libnotify init to the end of the call, and there is no suspension point in that stretch. I put the table right beside it as another static, so the lookup, the show and the update form one step. Two simultaneous calls with the same tag therefore run one after the other, and the second sees the id the first one stored. The comment on the mutex has to mention the table, since the lock now protects more than libnotify's own state.

For argument reading I use the `optional<std::string>` reader of `CommandArguments`, which treats a missing key and null as absent. A number or an object under `tag` fails with the usual argument error naming the key. It is read after `title` and `body`, so a call with several bad arguments still reports the same first failure. The visible differences for an existing page would be that a non-string `tag`, ignored until now, is refused, and that a non-empty string `tag`, also ignored until now, makes notifications replace each other. An empty string I treat as no tag, since a page that builds the tag from a missing value would otherwise make unrelated notifications replace each other.

If the init fails, the function returns `null` before the table is touched. Remembered ids would survive that path, but init is only attempted while libnotify is not initialised, so in practice the table is still empty then unless something else shuts libnotify down. I see no reason to clear it there.

A test against a stand-in notification service on a private bus should pin down the replace id in each request: 0 for the first call under a tag, the answered id for the second, and 0 for untagged and empty-tagged calls. It should also answer the second call with a different id and check that the third call sends that one, and check that a failed show makes the next call send 0. Showing 65 distinct tags and then the first again should send 0 as well. A numeric `tag` should give the argument error and show nothing.

@@ -1,12 +1,19 @@
 // open_link, notify, request_attention, set_fullscreen, set_close_to_tray, get_permissions
 // and request_permission.
+//
+// notify takes "title", "body" and an optional "tag": a tagged notification takes the place of the
+// last one shown under the same tag instead of adding another entry.
 
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json/json.h"
 #include "base/log.h"
@@ -42,6 +49,38 @@
 // The log target for this file's warnings and debug lines.
 constexpr std::string_view kLogTarget = "zun_desktop::commands::shell";
 
+// How many notification tags are remembered; the page may make up any number of them.
+constexpr std::size_t kMaxShownTags = 64;
+
+// The server's id of the last notification shown under each tag, least recently shown first.
+// Not synchronised: the mutex in notify covers it.
+class ShownNotifications {
+ public:
+  // The id to replace for `tag`; 0, which replaces nothing, when none is remembered.
+  gint find(std::string_view tag) const {
+    for (const Shown& shown : shown_) {
+      if (shown.tag == tag) return shown.id;
+    }
+    return 0;
+  }
+
+  // Makes `id` the one remembered for `tag`. An id of 0 or below names no notification: the tag
+  // is then only forgotten.
+  void remember(std::string tag, gint id) {
+    std::erase_if(shown_, [&tag](const Shown& shown) { return shown.tag == tag; });
+    if (id <= 0) return;
+    if (shown_.size() >= kMaxShownTags) shown_.pop_front();
+    shown_.push_back(Shown{std::move(tag), id});
+  }
+
+ private:
+  struct Shown {
+    std::string tag;
+    gint id = 0;
+  };
+  std::deque<Shown> shown_;
+};
+
 // Reads result.error(), so it must only be called with a failed result.
 template <class T>
 void fail(CommandContext& context, const Result<T, model::ClientError>& result) {
@@ -65,6 +104,30 @@
   context.reply().ok("null");
 }
 
+// Shows one notification and returns the server's id for it, or 0 when the show failed (which is
+// only logged). A non-zero `replaces` is the id of the notification whose place this one takes.
+// libnotify must be initialised and the caller must hold notify's mutex.
+gint show_notification(const std::string& title, const std::string& body, gint replaces) {
+  // Notification servers read the body as markup, and it carries chat text.
+  std::unique_ptr<gchar, decltype(&g_free)> escaped(g_markup_escape_text(body.c_str(), -1), g_free);
+  // No icon is passed (the third argument is null).
+  NotifyNotification* note = notify_notification_new(title.c_str(), escaped.get(), nullptr);
+  // libnotify sends this property to the server as the id to replace.
+  if (replaces != 0) g_object_set(note, "id", replaces, nullptr);
+  gint id = 0;
+  GError* error = nullptr;
+  if (notify_notification_show(note, &error)) {
+    // Read back even after a replacement: the server may have answered with another id.
+    g_object_get(note, "id", &id, nullptr);
+  } else {
+    zun::log::logger(kLogTarget)->debug("notification failed: {}", error != nullptr ? error->message : "unknown");
+    if (error != nullptr) g_error_free(error);
+  }
+  // Drops this code's reference after showing, on success or failure.
+  g_object_unref(note);
+  return id;
+}
+
 boost::asio::awaitable<void> notify(CommandContext& context) {
   auto args = context.arguments("title");
   if (!args) co_return context.reply().fail(args.error());
@@ -72,8 +135,11 @@
   if (!title) co_return context.reply().fail(title.error());
   auto body = args->required<std::string>("body");
   if (!body) co_return context.reply().fail(body.error());
-  // One mutex for every call, serialising libnotify's init and each show.
+  auto tag = args->optional<std::string>("tag");
+  if (!tag) co_return context.reply().fail(tag.error());
+  // One mutex for every call, serialising libnotify's init, each show and the remembered tags.
   static std::mutex mutex;  // libnotify keeps process-wide state
+  static ShownNotifications shown;
   std::lock_guard lock(mutex);
   // Init is tried on each call until it succeeds; when no service answers, the page still gets
   // null and nothing is shown.
@@ -81,17 +147,11 @@
     zun::log::logger(kLogTarget)->debug("notification failed: {}", "no notification service");
     co_return context.reply().ok("null");
   }
-  // Notification servers read the body as markup, and it carries chat text.
-  std::unique_ptr<gchar, decltype(&g_free)> escaped(g_markup_escape_text(body->c_str(), -1), g_free);
-  // No icon is passed (the third argument is null).
-  NotifyNotification* note = notify_notification_new(title->c_str(), escaped.get(), nullptr);
-  GError* error = nullptr;
-  if (!notify_notification_show(note, &error)) {
-    zun::log::logger(kLogTarget)->debug("notification failed: {}", error != nullptr ? error->message : "unknown");
-    if (error != nullptr) g_error_free(error);
-  }
-  // Drops this code's reference after showing, on success or failure.
-  g_object_unref(note);
+  // An empty tag counts as no tag.
+  const std::string key = tag->value_or("");
+  const gint id = show_notification(*title, *body, key.empty() ? 0 : shown.find(key));
+  // After a failed show the tag is forgotten, so its next notification starts afresh.
+  if (!key.empty()) shown.remember(key, id);
   context.reply().ok("null");
 }
 
